When a host destroys its X11 window under an embedded editor, we only find out once JUCE next draws into the editor's window. An editor with nothing to repaint can therefore stay alive indefinitely inside a window that no longer exists, and the hostWindowGone callback does not run. An idle embedded editor should notice the loss by itself, within about a second, and run the callback as a drawing editor does. This must not make the plug-in wait for the X server while the editor is running, and the host's window must stay unchanged. Top-level windows keep their behaviour.

The timer in X11Embedding exists to find out that the host's window is gone. On every tick, timerCallback asks x11_window_error_filter::hasVanished about window and hostWindow, and returns if neither has vanished. That question is purely local: the filter only knows what an X error has already told it. The comment above the condition says so: the next request about either window tells, and that request is JUCE drawing.

So detection depends on something else sending a request that names one of the two windows. An editor with a running meter does this constantly. An editor that shows static controls does not, and nothing in timerCallback makes up for it. The timer keeps ticking, both hasVanished calls keep returning false, and onHostWindowGone is not called until something happens to cause a repaint.

Take an editor that is embedded at time 0, with its host window destroyed at 250 ms and no drawing afterwards. Under the present code, the ticks at 300 ms, 400 ms and later all find false for both windows and return. There is no upper bound on how long this lasts. If the same editor repaints at 260 ms, the server answers that request with an error, the filter records it, and a tick soon afterwards sees true and runs the callback. The two cases should not differ this much.

The obvious remedy is to ask the server on each tick with windowExists, which the constructor already uses. I reject it because xGetWindowAttributes waits for a reply. The filter's header explains why that is harmful here: waiting for a reply reads the host's input events off the connection before JUCE's event loop sees that there is something to read. An input event could then sit unnoticed in Xlib's queue. Whatever I send periodically must be a request without a reply.

The request must also have no effect while the windows are alive, since one of them belongs to the host. Changing a property would send a PropertyNotify to anyone listening, and changing the input mask would interfere with JUCE's event handling. Deleting a property that the window does not have fits: the X protocol defines no reply and generates no event when the property is absent, yet the server still answers with BadWindow when the window itself is missing. That is the kind of error the filter is there to catch, so hasVanished turns true without any new error handling.

The property needs a name that no one sets. I prefer a name of my own, _EDITOR_WINDOW_CHECK, to one of the predefined atoms, because a predefined atom could carry real data on a host's window. A private name needs xInternAtom, which does wait for the server. I therefore look it up once in the constructor, which already makes a waiting request there through windowExists, and keep the atom for the later ticks. No tick has to wait for an answer.

Both windows should be named in the request, not only the plug-in's. Normally the host's window takes the plug-in's window with it, and either one would be enough. A host could, however, move the plug-in's window elsewhere before destroying its own, and then only a request about hostWindow shows the loss. The condition in timerCallback already considers both windows, so the check should feed both. After the two requests I flush, because an idle editor may otherwise leave them sitting in the output buffer.

The timer runs every hostWindowCheckMilliseconds, which is 100. Sending two requests on every tick would work, but an idle editor does not need to wake the server ten times a second. I settle on 500 ms, expressed as a number of ticks, which gives 5. A counter starts at 5, each uneventful tick lowers it by one, and the tick that brings it to 0 sends the requests and sets it back to 5.

With the earlier example, the ticks at 100, 200, 300 and 400 ms only count down, and the tick at 500 ms sends the requests. The server answers with errors, JUCE's event loop probably reads them almost at once, and the tick at 600 ms finds hasVanished true and runs onHostWindowGone. In the worst case, the window goes just after a request, so detection takes about 600 ms plus any delay in the timer. For the editor that repaints at 260 ms, the error from drawing is still what gets noticed, and the result is as quick as before.

The atom and the counter belong to one embedding and would naturally be members. The class declaration is shared with other files, though, and nothing outside needs to know about this bookkeeping, so I keep it in a small map local to this file. The key is the embedding's address rather than its window number: if JUCE closes its display and opens it again, window numbers can repeat, whereas two live embeddings never share an address. The map needs no lock as long as embeddings are created, ticked and destroyed on the message thread. The header promises that thread for the callback, and it is probably true of construction and destruction too.

Only embeddings with a host window get an entry, in the same branch that starts the timer. A hostWindow of 0 means a top-level window, where no timer runs and no host can destroy a parent, so that case stays as it is. release removes the entry right after it sets released. For an embedding whose constructor returned early there is no entry, and erasing a missing key does nothing.

Teardown deserves a second look, because the new requests can produce errors of their own. Several may be on their way when the editor closes, and an error arriving after unwatch would reach the host's handler. The existing comment in release gives the answer: destroying JUCE's window waits for the server, so earlier errors have arrived by then. The check's requests go out on the same connection and only from the timer, hence before that wait, so the same argument covers them. The comment should now say this, as the order of these steps matters for one more sender.

What callers notice is that hostWindowGone can now run for an editor that has drawn nothing since the host's window went. The callback keeps its contract, still comes from timerCallback, and is still followed by release. The class's description mentions JUCE's next drawing as the moment of discovery; that remains one way, and the idle check becomes a second one. If the display is unavailable or the atom could not be looked up, the check sends nothing and detection falls back to drawing.

A test should embed a window, let it settle without any repaint, destroy the host window from a second connection, and run the message loop until the callback arrives, with a limit of perhaps two seconds. It should check that the callback runs once. A companion test should keep the host window alive through several check periods and confirm that the callback stays silent and that the host window, watched for property changes, receives no PropertyNotify. Moving the plug-in's window to the root before destroying the host window would pin down the reason for naming both.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace varnoke
 {
@@ -22,6 +23,15 @@
     "WM_STATE",     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN",
 };
 
+// How often an embedded window and its host window are named to the server, so
+// that their disappearance shows even while the editor has nothing to draw.
+constexpr int idleCheckMilliseconds = 500;
+constexpr int idleCheckTicks = idleCheckMilliseconds / X11Embedding::hostWindowCheckMilliseconds;
+
+// A property that no window has. Deleting it changes nothing, tells nobody and
+// has no reply to wait for, but a missing window still answers with an error.
+const char* const idleCheckPropertyName = "_EDITOR_WINDOW_CHECK";
+
 ::Window toWindow(void* handle)
 {
     return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(handle));
@@ -51,6 +61,63 @@
 {
     XWindowAttributes attributes{};
     return windowExists(display, window, attributes);
+}
+
+// What the idle check of one embedding keeps between two timer ticks.
+struct IdleCheck
+{
+    ::Atom property = None;
+    int ticksLeft = idleCheckTicks;
+};
+
+// The idle checks of all editors that are inside a host's window right now.
+// Like the embeddings themselves, used on the message thread only.
+std::map<const X11Embedding*, IdleCheck>& idleChecks()
+{
+    static std::map<const X11Embedding*, IdleCheck> checks;
+    return checks;
+}
+
+// Looks up the property's atom. This waits for the server, so it is done once
+// here and not in the timer.
+void beginIdleCheck(const X11Embedding* embedding, ::Display* display)
+{
+    IdleCheck check;
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        check.property = juce::X11Symbols::getInstance()->xInternAtom(display, idleCheckPropertyName, False);
+    }
+    idleChecks()[embedding] = check;
+}
+
+void endIdleCheck(const X11Embedding* embedding)
+{
+    idleChecks().erase(embedding);
+}
+
+// Counts one timer tick and names both windows to the server when it is time
+// to. If one is gone, the error reaches the filter through JUCE's event loop.
+void tickIdleCheck(const X11Embedding* embedding, ::Window window, ::Window hostWindow)
+{
+    const auto found = idleChecks().find(embedding);
+    if (found == idleChecks().end())
+        return;
+
+    auto& check = found->second;
+    if (--check.ticksLeft > 0)
+        return;
+    check.ticksLeft = idleCheckTicks;
+
+    auto* display = juceDisplay();
+    if (display == nullptr || check.property == None)
+        return;
+
+    auto* x11 = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    // Both, as a host may have moved the plug-in's window out of its own.
+    for (const auto checked : {window, hostWindow})
+        x11->xDeleteProperty(display, checked, check.property);
+    x11->xFlush(display);
 }
 }  // namespace
 
@@ -120,7 +187,10 @@
         colormap = attributes.colormap;
 
     if (hostWindow != 0)
+    {
+        beginIdleCheck(this, display);
         startTimer(hostWindowCheckMilliseconds);
+    }
 }
 
 X11Embedding::~X11Embedding()
@@ -131,9 +201,13 @@
 void X11Embedding::timerCallback()
 {
     // The host's window takes the plug-in's with it when it is destroyed; the
-    // next request about either (JUCE drawing) tells.
+    // next request about either tells. That is JUCE drawing or, while the
+    // editor has nothing to draw, the idle check.
     if (!x11_window_error_filter::hasVanished(window) && !x11_window_error_filter::hasVanished(hostWindow))
-        return;
+    {
+        tickIdleCheck(this, window, hostWindow);
+        return;
+    }
 
     stopTimer();
     if (onHostWindowGone)
@@ -146,6 +220,7 @@
     if (released)
         return;
     released = true;
+    endIdleCheck(this);
     stopTimer();
 
     if (auto* display = juceDisplay())
@@ -155,7 +230,8 @@
         if (colormap != 0)
             x11->xFreeColormap(display, colormap);
         // Destroying JUCE's window waited for the server, so every error
-        // about the windows has arrived while they were watched.
+        // about the windows has arrived while they were watched. That goes
+        // for the idle check's requests too: the timer sent them before.
         x11->xFlush(display);
     }
     for (const auto watched : {window, hostWindow})
